The child footprint tests can pass on a figure that is wrong. The typical child is judged by its block count and an upper byte limit, so a child that silently lost a text, a transform value or a property value could still pass, and would even look cheaper. The long-text and empty-child tests also leave byte accounting partly unchecked, including after release. Please make these tests confirm that the measured typical child really holds its contents, that the byte figures are plausible from below, and that released memory returns to the starting level in both blocks and bytes.

The purpose of these tests is to put a trustworthy number on what one child costs. At present the checks in TypicalChild on the live child look only at cost.blocks, which must be 9, and at cost.bytes, which must stay under 1024. Both are checks on size, and neither says anything about whether the child being measured still carries its data. A footprint test has an awkward property here: losing data makes the number better, so the failure I most want to notice is the one these checks welcome.

The clearest case is the RefLink id. TORVEBOMChildTexts keeps the four texts of a child in one block, so the number of texts does not show in the block count. Suppose SetRefLinkId stopped storing its value. The name and identifier would still need the shared block, cost.blocks would still be 9, and cost.bytes would drop slightly and stay under 1024. The present checks pass. With the contents read back, GetRefLinkId gives an empty text where "REF-000042" is expected, and the test fails with both values in the message.

A transform is even less visible to the counters. The child holds its twelve doubles inside the object, so storing them wrongly changes neither blocks nor bytes. The same goes for the value type of a property, and for short property values, because a TORVString keeps up to eight units inside itself. "Steel" and "1.25" take no block of their own, so only reading them back can tell whether they arrived. That is why I compare contents instead of trying to derive more from the totals.

The alternative would be an exact byte count in place of the limit of 1024. That would catch the lost RefLink id, but it would still miss the transform and the inline values, and it would tie the test to the capacity growth of strings and arrays and to the layout of the text block, none of which is promised. I prefer a lower bound built from sizeof: one child object, one property set and two TORVProperty objects. These are separate allocations of known size, so a total below their sum can only mean that a block was miscounted. The upper limit and the count of 9 remain.

The manager test has a similar hole. It checks that the long text takes one block, but not how many bytes were recorded, and it ends without looking at the release. The text has 30 units, so its block must hold at least 60 bytes. If the counter recorded one block of 0 bytes, the present check would pass, whereas the new one requires at least 60. I compute this from longText.length() and sizeof(char16_t), so the number follows the literal. I use at least, not exactly, because the string may reserve more than it needs. Putting the text in its own scope lets the test check that blocks and bytes are both back to 0 afterwards.

The empty-child test already compares the bytes with sizeof(TORVEBOMChildObject) while the child is alive, but after the handle is emptied it looks only at blocks. Blocks at 0 with bytes left over would mean that a release subtracted the wrong size. TypicalChild checks both figures after its scope, so the empty child should do the same, and a fault then shows up in the simplest case as well.

The order inside TypicalChild matters. The cost is taken before the contents are read, so the temporary strings used for comparison cannot affect the reported figures, and they are gone before the final checks for 0. In the helper I use ASSERT for the set and property counts and for the pointers, since the lines after them dereference those pointers. An ASSERT returns only from the helper, so the release checks still run. I compare through toUTF8 so that a mismatch prints readable text.

The expected literals in ExpectTypicalContents must agree with what MakeTypicalChild sets, so whoever changes one has to change the other; the comment names that function for this reason. The transform values are all exactly representable as doubles, so plain equality is right. No product code needs to change, because the getters used here are already public.

@@ -72,8 +72,13 @@
 
 TEST(ChildFootprint, TheCountingManagerIsTheOneInUse) {
   Usage before = g_live;
-  TORVString longText(u"a text longer than eight units");
-  EXPECT_EQ(Since(before).blocks, 1);
+  {
+    TORVString longText(u"a text longer than eight units");
+    EXPECT_EQ(Since(before).blocks, 1);
+    EXPECT_GE(Since(before).bytes, static_cast<long>(sizeof(char16_t)) * longText.length());
+  }
+  EXPECT_EQ(Since(before).blocks, 0);
+  EXPECT_EQ(Since(before).bytes, 0);
 }
 
 TEST(ChildFootprint, AnEmptyChildIsOneBlock) {
@@ -84,6 +89,7 @@
   EXPECT_EQ(cost.bytes, static_cast<long>(sizeof(TORVEBOMChildObject)));
   child = TORVEBOMChildObjectHandle();
   EXPECT_EQ(Since(before).blocks, 0);
+  EXPECT_EQ(Since(before).bytes, 0);
 }
 
 // Name, identifier, RefLink, transform and one property set with two parameters.
@@ -106,6 +112,38 @@
   return child;
 }
 
+// A child that lost a value would only look cheaper, so the measured child must read
+// back what MakeTypicalChild gave it.
+void ExpectTypicalContents(TORVEBOMChildObject* child) {
+  TORVString text;
+  child->GetName(text);
+  EXPECT_EQ(text.toUTF8(), "Bracket_Left.1");
+  child->GetIdentifier(text);
+  EXPECT_EQ(text.toUTF8(), "CHILD-000123");
+  child->GetRefLinkId(text);
+  EXPECT_EQ(text.toUTF8(), "REF-000042");
+  const double expected[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 120.5, -40.0, 15.25};
+  double transform[12] = {};
+  child->GetTransform(transform);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(transform[i], expected[i]) << "transform value " << i;
+  ASSERT_EQ(child->GetNumberOfPropertySets(), 1);
+  TORVEBOMUserDefinedAttributesObject* set = child->GetPropertySetAt(0);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(child->GetCurrentSet(), set);
+  EXPECT_EQ(set->GetName().toUTF8(), "Pset_Physical");
+  ASSERT_EQ(set->GetNumberOfProperties(), 2);
+  const TORVProperty* mass = set->GetPropertyAt(0);
+  const TORVProperty* material = set->GetPropertyAt(1);
+  ASSERT_NE(mass, nullptr);
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(mass->GetName().toUTF8(), "Mass");
+  EXPECT_EQ(mass->GetValueType(), 3);
+  EXPECT_EQ(mass->GetValue().toUTF8(), "1.25");
+  EXPECT_EQ(material->GetName().toUTF8(), "Material");
+  EXPECT_EQ(material->GetValueType(), 1);
+  EXPECT_EQ(material->GetValue().toUTF8(), "Steel");
+}
+
 TEST(ChildFootprint, TypicalChild) {
   Usage before = g_live;
   {
@@ -121,6 +159,11 @@
     // Nothing else.
     EXPECT_EQ(cost.blocks, 9);
     EXPECT_LT(cost.bytes, 1024);
+    // The four objects alone take this much; a smaller figure is a miscounted block.
+    const std::size_t objects = sizeof(TORVEBOMChildObject) +
+                                sizeof(TORVEBOMUserDefinedAttributesObject) + 2 * sizeof(TORVProperty);
+    EXPECT_GE(cost.bytes, static_cast<long>(objects));
+    ExpectTypicalContents(child);
   }
   EXPECT_EQ(Since(before).blocks, 0);
   EXPECT_EQ(Since(before).bytes, 0);
